The quality encoder's options let a caller count red, green and blue alike, which normal maps and other data need. None of the tests here ask for that weighting when they build their options, so a public call that ignored it would still pass. Cover it: each weighting should beat the other when error is counted its own way, single colours and blocks with uncovered pixels should hold under both, whole images should honour the weighting asked for, and the Fast level's DXT5 bytes should not depend on it. Existing perceptual checks must stay as strict.

The Options helper already takes a ColorWeighting as its second argument, with Perceptual as the default. Its own comment admits that every test uses perceptual weighting because none passes that argument. So the tests that go through Encode or EncodeQualityImage with these options say nothing about Uniform, although callers can ask for it in the public QualityOptions.

The gap matters because of who uses Uniform. The encoder's public header describes it as the choice for normal maps and other data, where green has no special claim over blue. If the public entry dropped the weighting and always fitted perceptually, a normal map would lose accuracy in blue. The blocks would still decode, the call would still return S_OK, and no assertion built on Options would notice.

The most direct check would hash the Uniform output in the same way as fixed golden bytes. I can't derive such hashes from the contract, so I would have to copy them from whatever the encoder writes today. A copied hash says that the bytes are stable, but it does not say that the weighting does what its name promises. I prefer a property that follows from the meaning of the option.

Another route is to compare the public call byte for byte with a kernel that is handed explicit weights. That ties the test to how the weights and their square roots are computed inside the library, and a last-digit difference in a scale could change a byte without any real fault. The property I want is simpler. Over enough blocks, the encoder that minimises a given error should end up with less of that error than the encoder that minimises a different one.

To state that, the error function needs to know both ways of counting. CoveredError sums squared 8-bit differences over the three colour channels with no weights, which is exactly the Uniform measure. I give it a ColorWeighting parameter that defaults to Uniform. Perceptual multiplies each channel by the documented shares 0.299, 0.587 and 0.114, while Uniform multiplies by 1.0, so calls that omit the argument get the same sums as today.

A small example shows why the measure has to vary. Take one covered pixel and two candidate results: the first is off by 2 steps in red and 4 in blue, the second by 3 steps in green. The present sum gives 4 + 16 = 20 for the first and 9 for the second, so the second looks better. With the perceptual shares the first gives 1.196 + 1.824 = 3.02 and the second 5.283, so the order reverses. A test that only has the plain sum cannot tell whether the perceptual fit is doing its job.

The new comparison therefore encodes the same pixels under both weightings and scores each result under both measures. It asserts that the matching pair has the smaller total. The assertion is strict on purpose: if the weighting were ignored, both encodings would be identical, both totals would be equal, and EXPECT_LT would fail. I run it for DXT1, DXT3 and DXT5 at both Normal and High, since these three store the colour without multiplying it by alpha.

The choice of sample blocks decides whether that test is sound. On a flat block or a clean gradient the colours already lie on a line, so the two weightings may well reach nearly the same ends. Noise spreads the colours in all directions, and there the choice of axis really depends on the weights. I use 256 noise blocks with alpha forced to 1, so that transparency plays no part, and I compare totals. No single block is promised to improve, because the fit is a search with quantised ends and not an exhaustive one.

Flat blocks need a different argument. When only one channel is nonzero and the other two can be coded as exactly 0, scaling that channel's error does not change which result is nearest. The existing bound, the nearest reachable value plus 1e-3, should therefore hold for Uniform as it does for Perceptual. I widen the loop from two levels to four sets of options and leave both assertions inside it as they are. Their messages give only the channel and the value, so I add a trace with the level and the weighting; otherwise a failure would not say which of the four encodings produced it.

The partial-block comparison needs more care because one generator feeds it, and the whole-image cases further down draw from the same generator. If I looped over the weightings outside the 200 draws, those later images would change. They are compared block by block, so different images could fail for reasons that have nothing to do with this work. I encode both weightings for each drawn block instead, and keep one pair of totals per weighting. The draws stay in the same order, the perceptual totals stay what they are, and the strict comparison is made once for each weighting.

EncodeQualityImage is a separate public entry and could lose the options on its own, so it gets its own case. A 16x8 image is built from eight noise blocks, and its encoding has to match what Encode gives for those eight blocks with the same options. Since every block is complete, edge handling stays out of it. As a check of the layout, the pixel at x 5, y 6 belongs to block 5 at position 9, so image index 101 takes source index 89. I also require the two weightings to give different bytes; without that, both entries could ignore the option together and still agree.

The Fast level is the opposite case. For DXT5 it promises the bytes of the fixed encoder, which takes no weighting at all. The present check asks for this only through the default options. Asking for it under both weightings pins down that Fast stays the fixed encoder even when a caller also sets Uniform.

I don't ask for BC4 or BC5 bytes to be the same under both weightings. Each of their ramps holds a single channel, so the weights probably make no difference there, but the contract doesn't say so and I would be asserting a guess. The image case stays with DXT1 and DXT5 for the same reason: the requirement that the bytes differ only makes sense where several channels share one fit.

Two comments need to follow the code. The one above Options would become false as soon as a test passes the second argument, so it now describes the default instead. The summary at the top of the file gains a mention of the weightings. The encoder itself does not change, and the checks that exist today keep their bounds.

@@ -1,6 +1,7 @@
 // The quality encoder: the same bytes in every lane width, pinned bytes per
 // level and format, single colours as near as any block can decode them,
-// uncovered pixels that do not pull the fit, and BC4/BC5 round trips.
+// uncovered pixels that do not pull the fit, BC4/BC5 round trips, and both
+// colour weightings through the public calls.
 #include "r3az8/tex/codecs/block_formats.h"
 #include "r3az8/tex/cpu.h"
 #include "r3az8/tex/dxt/block_lanes.h"
@@ -24,8 +25,10 @@
     return formats;
 }();
 
-// Builds options for one level; every test here uses perceptual weighting, because none passes the
-// second argument.
+// Both ways colour errors can count; tests that keep one result per weighting index by this order.
+const ColorWeighting Weightings[2] = {ColorWeighting::Perceptual, ColorWeighting::Uniform};
+
+// Builds options for one level, with perceptual weighting unless a test passes the second argument.
 QualityOptions Options(BlockQuality quality, ColorWeighting weighting = ColorWeighting::Perceptual)
 {
     QualityOptions options;
@@ -58,9 +61,14 @@
     return pixels;
 }
 
-// Squared 8-bit error of the colour channels of the covered pixels.
-double CoveredError(const FloatColor* original, const FloatColor* decoded, const BYTE* covered)
-{
+// Squared 8-bit error of the colour channels of the covered pixels, counted
+// the way the given weighting counts it; Uniform is the plain sum.
+double CoveredError(const FloatColor* original, const FloatColor* decoded, const BYTE* covered,
+                    ColorWeighting measure = ColorWeighting::Uniform)
+{
+    // The shares of brightness that block_encoder.h gives for Perceptual.
+    const bool perceptual = measure == ColorWeighting::Perceptual;
+    const double weights[3] = {perceptual ? 0.299 : 1.0, perceptual ? 0.587 : 1.0, perceptual ? 0.114 : 1.0};
     // The sum is over the red, green and blue channels only, read as consecutive floats from r,
     // and only for covered pixels; alpha never counts.
     double sum = 0;
@@ -68,9 +76,9 @@
         if (covered[i])
             for (int c = 0; c < 3; ++c) {
                 // Scaling by 255 puts the error in 8-bit steps: a channel off by 0.002 adds 0.51
-                // squared, about 0.26.
+                // squared, about 0.26, times its weight.
                 const double d = 255.0 * ((&decoded[i].r)[c] - (&original[i].r)[c]);
-                sum += d * d;
+                sum += weights[c] * d * d;
             }
     return sum;
 }
@@ -213,9 +221,15 @@
                 // The colour is opaque, with only channel c nonzero.
                 FloatColor colour = {0.0f, 0.0f, 0.0f, 1.0f};
                 (&colour.r)[c] = static_cast<float>(v) / 255.0f;
-                for (BlockQuality quality : {BlockQuality::Normal, BlockQuality::High}) {
+                // One channel alone is in error, so its weight cannot change which value is nearest.
+                for (const QualityOptions& options :
+                     {Options(BlockQuality::Normal), Options(BlockQuality::High),
+                      Options(BlockQuality::Normal, ColorWeighting::Uniform),
+                      Options(BlockQuality::High, ColorWeighting::Uniform)}) {
+                    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(options.quality) << ", weighting "
+                                                    << static_cast<int>(options.weighting));
                     const std::vector<BYTE> bytes =
-                        Encode(format, std::vector<FloatColor>(16, colour), nullptr, Options(quality));
+                        Encode(format, std::vector<FloatColor>(16, colour), nullptr, options);
                     for (const FloatColor& pixel : Decode(format, bytes.data())) {
                         // The small slack allows for float rounding when the decoded value is
                         // exactly as near as the best reachable value.
@@ -239,7 +253,8 @@
     // depend on the order of the draws.
     std::mt19937 random(5);
     for (BlockQuality quality : {BlockQuality::Normal, BlockQuality::High}) {
-        double withCoverage = 0, withReplication = 0;
+        // One total per weighting; both weightings encode the same drawn blocks.
+        double withCoverage[2] = {}, withReplication[2] = {};
         for (int n = 0; n < 200; ++n) {
             // Width 1 to 3 and height 1 to 4, so every block has at least one uncovered column.
             const UINT width = 1 + random() % 3, height = 1 + random() % 4;
@@ -256,16 +271,19 @@
             }
             // The same block is encoded with the mask and without one; both results are scored
             // only on the covered pixels.
-            for (const bool cover : {true, false}) {
-                const std::vector<BYTE> bytes =
-                    Encode(D3DFMT_DXT1, block, cover ? covered.data() : nullptr, Options(quality));
-                (cover ? withCoverage : withReplication) +=
-                    CoveredError(block.data(), Decode(D3DFMT_DXT1, bytes.data()).data(), covered.data());
-            }
+            for (int w = 0; w < 2; ++w)
+                for (const bool cover : {true, false}) {
+                    const std::vector<BYTE> bytes = Encode(D3DFMT_DXT1, block, cover ? covered.data() : nullptr,
+                                                           Options(quality, Weightings[w]));
+                    (cover ? withCoverage : withReplication)[w] +=
+                        CoveredError(block.data(), Decode(D3DFMT_DXT1, bytes.data()).data(), covered.data());
+                }
         }
         // The comparison is strict, and it is made on the totals over 200 blocks, not block by
         // block.
-        EXPECT_LT(withCoverage, withReplication) << "level " << static_cast<int>(quality);
+        for (int w = 0; w < 2; ++w)
+            EXPECT_LT(withCoverage[w], withReplication[w])
+                << "level " << static_cast<int>(quality) << ", weighting " << static_cast<int>(Weightings[w]);
     }
 
     // Whole images whose sides cut blocks: every cut block codes the
@@ -346,6 +364,74 @@
     EXPECT_LT(std::sqrt(sum / (3 * 35)), 2.0);
 }
 
+// Opaque noise blocks: their colours lie on no line, so the fit has to
+// choose which channels to favour.
+std::vector<FloatColor> OpaqueNoise(std::mt19937& random, UINT count)
+{
+    std::vector<FloatColor> pixels;
+    for (UINT k = 0; k < count; ++k)
+        for (FloatColor pixel : MakeSample(SampleKind::Noise, random)) {
+            pixel.a = 1.0f;
+            pixels.push_back(pixel);
+        }
+    return pixels;
+}
+
+// Each weighting leaves less error than the other one when the error is
+// counted its own way.
+TEST(QualityWeighting, EachWeightingWinsByItsOwnMeasure)
+{
+    constexpr UINT Count = 256;
+    std::mt19937 random(29);
+    const std::vector<FloatColor> pixels = OpaqueNoise(random, Count);
+    const std::vector<BYTE> covered(16, 1);
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
+        for (BlockQuality quality : {BlockQuality::Normal, BlockQuality::High}) {
+            // errors[w][m] is the total of the blocks encoded with weighting w, counted by m.
+            double errors[2][2] = {};
+            for (int w = 0; w < 2; ++w) {
+                const std::vector<BYTE> bytes = Encode(format, pixels, nullptr, Options(quality, Weightings[w]));
+                for (UINT k = 0; k < Count; ++k) {
+                    const std::vector<FloatColor> decoded =
+                        Decode(format, bytes.data() + k * QualityBlockBytes(format));
+                    for (int m = 0; m < 2; ++m)
+                        errors[w][m] +=
+                            CoveredError(pixels.data() + 16 * k, decoded.data(), covered.data(), Weightings[m]);
+                }
+            }
+            // Strict, so a weighting that is ignored fails: both totals would be equal.
+            for (int m = 0; m < 2; ++m)
+                EXPECT_LT(errors[m][m], errors[1 - m][m])
+                    << std::hex << format << " level " << static_cast<int>(quality) << " measure " << m;
+        }
+}
+
+// An image of whole blocks gets the bytes its blocks get under the same
+// options, and the two weightings give different bytes.
+TEST(QualityWeighting, ImagesHonourTheWeighting)
+{
+    constexpr UINT Width = 16, Height = 8;
+    std::mt19937 random(31);
+    const std::vector<FloatColor> pixels = OpaqueNoise(random, Width * Height / 16);
+    // The same pixels in image order: block y / 4 * 4 + x / 4 holds pixel (x, y).
+    std::vector<FloatColor> image(Width * Height);
+    for (UINT y = 0; y < Height; ++y)
+        for (UINT x = 0; x < Width; ++x)
+            image[y * Width + x] = pixels[16 * (y / 4 * (Width / 4) + x / 4) + y % 4 * 4 + x % 4];
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+        std::vector<BYTE> coded[2];
+        for (int w = 0; w < 2; ++w) {
+            const QualityOptions options = Options(BlockQuality::Normal, Weightings[w]);
+            const UINT pitch = Width / 4 * QualityBlockBytes(format);
+            coded[w].resize(std::size_t{pitch} * (Height / 4));
+            ASSERT_EQ(EncodeQualityImage(format, coded[w].data(), pitch, image.data(), Width, Width, Height, options),
+                      S_OK);
+            EXPECT_EQ(coded[w], Encode(format, pixels, nullptr, options)) << std::hex << format << " weighting " << w;
+        }
+        EXPECT_NE(coded[0], coded[1]) << std::hex << format;
+    }
+}
+
 // BC4 holds red, BC5 red and green; flat values come back exactly, others
 // within a few 8-bit steps, and the channels they lack read 0 (alpha 1).
 TEST(QualityChannelBlocks, RoundTripRedAndGreen)
@@ -395,7 +481,10 @@
     EXPECT_EQ(EncodeQualityBlocks(D3DFMT_A8R8G8B8, block, pixels.data(), nullptr, 1, QualityOptions{}), E_FAIL);
     std::vector<BYTE> fixed(9 * 16);
     ASSERT_EQ(EncodeBlocks(D3DFMT_DXT5, fixed.data(), pixels.data(), 9), S_OK);
-    EXPECT_EQ(Encode(D3DFMT_DXT5, pixels, nullptr, Options(BlockQuality::Fast)), fixed);
+    // The fixed encoder takes no weighting, so the one asked for makes no difference.
+    for (ColorWeighting weighting : Weightings)
+        EXPECT_EQ(Encode(D3DFMT_DXT5, pixels, nullptr, Options(BlockQuality::Fast, weighting)), fixed)
+            << "weighting " << static_cast<int>(weighting);
 }
 
 } // namespace
